A device log query carries a sub type next to its main type, but the simulated device ignores it and returns the whole main type. A query that names one main type and a sub type should get just the records of that log type, so that the client's narrower searches can be tested. Sub type 255 still takes them all, and a query across all main types returns what it does today.

The loop over `d->logs` tests the time range and then `q.mainType`, and `q.subType` has no part in it. `DeviceLogQuery` declares that field as an index or 255, so a client may rightly fill it in. Today a search narrowed to one sub type gets the same records as a search for its whole main type, so a client that sends the wrong sub type, or none, looks correct against the simulator.

I compare the sub type with the record's `logType`, the only finer type that `DeviceLogRecord` holds. That the index means this number, rather than a position within the main type, is my inference, and it still has to be checked against the client's log page. I apply it only when the query names one main type. With main type 255 there is no single type to narrow, and a client may leave any value in the sub type there, so such a query keeps its present result. The type rules go into a small helper beside the `using` line, because three conditions with two wildcards are easier to read there than inside the loop.

On a generated day, main type 0 over the whole range matches k = 21, 14, 7 and 0, so `n` ends at 4 whatever the sub type is. With the new check, sub type 14 leaves only the record of k = 14 and `n` ends at 1, while sub type 255 still gives 4. Main type 0 with sub type 3 gives no record, since k = 3 belongs to main type 3. The time check stays first and keeps both bounds inclusive. The type check still comes before the limit of 4000, so records of other log types do not use up that limit.

A test should pin down main type 0 with sub types 14, 255 and 3, expecting counts of 1, 4 and 0. It should also send main type 255 with sub type 14 and expect the same records as with sub type 255. Existing tests that send some other sub type together with a single main type would now get fewer records, so they are worth a look.

@@ -27,6 +27,20 @@
 
 
 using namespace KVSimBytes;
+
+namespace {
+// As the main type or the sub type of a query: every type.
+constexpr int anyLogType = 255;
+
+// Whether the record is of the types the query names. The sub type is the record's log type; it
+// narrows one main type only, so a query for every main type takes all records.
+bool logTypeMatches(const DeviceLogRecord& r, const DeviceLogQuery& q)
+{
+    if (q.mainType == anyLogType)
+        return true;
+    return r.mainType == q.mainType && (q.subType == anyLogType || r.logType == q.subType);
+}
+} // namespace
 
 // Device logs
 // ---------------------------------------------------------------------------------------
@@ -125,13 +139,14 @@
     if (!m_controls.logNullBlock) {
         QByteArray records;
         int n = 0;
-        // Both time bounds are inclusive, and main type 255 takes every type. On a generated day,
-        // main type 0 over the whole range matches k = 21, 14, 7 and 0, so n ends at 4.
+        // Both time bounds are inclusive. On a generated day, main type 0 with sub type 255 over
+        // the whole range matches k = 21, 14, 7 and 0, so n ends at 4; sub type 14 leaves only
+        // k = 14.
         for (const DeviceLogRecord& r : std::as_const(d->logs)) {
             const qint64 t = logTimeKey(r.time);
             if (t < logTimeKey(q.start) || t > logTimeKey(q.end))
                 continue;
-            if (q.mainType != 255 && r.mainType != q.mainType)
+            if (!logTypeMatches(r, q))
                 continue;
             if (n >= 4000)
                 break;
